The slide button tests only cover sliders that keep the default half-second slideDuration, so a slide that ignored a configured duration would go unnoticed. Cover a slider set to a shorter duration, checking that showing and hiding both finish within the shorter time.

MakeSlider assigns direction and slideDistance while the object is inactive, then activates it. It never touches slideDuration, which is also scene data on SlideButton and defaults to 0.5f. Every slider it returns therefore has the default duration, and if Show or Hide used a hard-coded half second instead of the field, sliders built this way could not reveal it.

I let MakeSlider take the duration as a last parameter and assign it next to the other two fields. A test could instead set slideDuration on the slider it gets back, but by then the component is awake, and the comment in the helper says that scene data is set before that, as a scene builder does. The parameter defaults to 0.5f, the same value as the component's default, so calls that pass only a direction, a distance and perhaps a place build the same slider as before. The cost is that the half second now stands in two places. If the component's default changes, the helper has to follow.

The new case uses a duration shorter than the default because that allows checks on exact end positions. With a longer duration I would have to check a position in mid-slide, which depends on the easing curve. The slider rests at 100 with a distance of 200 upwards, so its hidden place is 300. StepSeconds(0.3) runs 18 frames of 1/60 s, while a 0.2 s slide needs about 12, which leaves a few frames of margin at the end.

At present MakeSlider(Direction::UP, 200) gives a half-second slider, whose Show action has not run after 0.3 s. With a duration of 0.2f, the row should be back at 100 after the same 0.3 s and the action should have run once. Hide has no completion callback, so its check is the position: exactly 300 after another 0.3 s. Both checks rely on Show and Hide reading slideDuration, which the field's role as scene data makes very probable, but running the test still has to confirm it.

@@ -137,8 +137,8 @@
  protected:
   // Builds a slider resting at the given place under a 1080 by 1920 canvas. On waking the
   // component takes its resting coordinate from the rect, so the rect is placed first and the
-  // object is switched on last.
-  SlideButton* MakeSlider(Direction direction, float distance, glm::vec2 at = {0, 100}) {
+  // object is switched on last. The duration is that of one slide, in seconds.
+  SlideButton* MakeSlider(Direction direction, float distance, glm::vec2 at = {0, 100}, float duration = 0.5f) {
     engine::GameObject* canvasObject = engine::GameObject::Create("Canvas");
     engine::RectTransform::Of(*canvasObject)->SetSizeDelta({1080, 1920});
     engine::RectTransform* rect = engine::UiFactory::CreateRect("Row", &canvasObject->transform());
@@ -148,6 +148,7 @@
     auto* slide = rect->gameObject().AddComponent<SlideButton>();
     slide->direction = direction;
     slide->slideDistance = distance;
+    slide->slideDuration = duration;
     rect->gameObject().SetActive(true);
     driver.Step();
     return slide;
@@ -169,6 +170,20 @@
   driver.StepSeconds(0.3);
   EXPECT_EQ(Y(slide), 100);
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(SlideButtonTest, AShorterDurationEndsBothSlidesSooner) {
+  SlideButton* slide = MakeSlider(Direction::UP, 200, {0, 100}, 0.2f);
+  int done = 0;
+  slide->Show([&] { ++done; });
+  // After 0.3 s a slider with the default half second is still under way, but one set to 0.2 s
+  // has arrived.
+  driver.StepSeconds(0.3);
+  EXPECT_EQ(Y(slide), 100);
+  EXPECT_EQ(done, 1);
+  slide->Hide();
+  driver.StepSeconds(0.3);
+  EXPECT_EQ(Y(slide), 100 + 200);
 }
 
 TEST_F(SlideButtonTest, ShowOnAShownSliderEndsAtOnceWithoutItsAction) {
